When a golden frame mismatches by only a few pixels, the failure is hard to judge. The message gives a count, the worst difference and the first pixel, and the two pictures written are full frame size, so a small defect in a 1280x720 screen is a speck. The reference is not among them. On a pixel mismatch, we also want a magnified picture of just the differing area, showing the reference, actual frame and difference side by side. The failure message should give that area's size, position and picture path, after its present text.

When pixels disagree, the present code writes two PNG files, the actual frame and a difference picture, both with the dimensions of the frame. The message then reports how many pixels differ, the tolerance, the worst channel difference and the coordinates of the first pixel over the tolerance. That is enough to prove a mismatch, but not enough to judge it quickly.

The callers compare mostly 1280x720 screens. If one glyph edge moves by a pixel there, the difference picture holds a handful of red pixels on a dim background, and the person has to find them and zoom in. To see what the pixels should have been, they must also open the reference and navigate to the same spot. The message does not help much with that, because `firstX` and `firstY` give only the topmost differing pixel and say nothing about how far the damage extends.

The cause is that, besides filling the difference picture, the loop keeps only a count, the worst difference and a first position, so the extent of the mismatch is lost by the time the pictures are written. I therefore record a bounding rectangle next to the existing counters. `ChangedArea` starts inverted, with `left` and `top` at the frame's width and height and with `right` and `bottom` at zero, so the first `Add` sets all four sides without a special case. `right` and `bottom` are exclusive, which makes width and height plain subtractions. `Add` is called in the branch for `most > tolerance`, so pixels within the tolerance do not widen the area.

With the area known, `WriteCloseUp` crops the reference, the actual frame and the difference to the same rectangle and places them left to right on one sheet. I considered cropping the existing difference picture instead, but it is useful as a map of the whole frame, and someone may already rely on its size. A separate file with the suffix `.closeup.png` leaves the other two as they are. A single sheet is also better than three cropped files, because the eye compares neighbouring panels more easily than separate windows.

The crop includes 8 extra pixels on each side, since a lone pixel without surroundings tells nobody which part of the screen it belongs to. The margin is clipped to the frame, so an area that touches an edge gets less context there and no row or column outside the picture is read. The magnification is a whole number and simply repeats pixels. Smooth scaling would blend neighbouring colours and blur exactly the one-pixel errors that the sheet is meant to show.

Take a 1280x720 frame in which only the pixel at 300,200 exceeds the tolerance. Today the message says that 1 pixel differs, first at 300,200, and both pictures are 1280x720. With the new code the area is 1x1 at 300,200, and the crop starts at 292,192 and measures 17x17. The scale is 480 / 17, which is 28 in integer division, so each panel is 476x476. Three panels and two white gaps of 8 pixels make a sheet 1444 pixels wide and 476 high. The message gains the text "close-up of 1x1 at 300,200", followed by the path.

The opposite extreme is a frame whose corners 0,0 and 1279,719 both differ. The area is then the whole frame, and 480 / 1280 is 0, which would produce an empty sheet, so the scale is held at 1 or more. The sheet becomes 3856x720. It is large and no longer magnified, but it still puts the reference beside the actual frame, so I prefer it to a rule that sometimes omits the picture.

The three sources do not share a row layout. The reference and the difference are packed at width times 4, while the actual frame steps by its own `pitch`. Passing each one as a `PixelView` carries the right pitch along, and the helper needs no knowledge of which panel it is copying. It takes the frame size from the first panel, so all three must have equal dimensions. The difference buffer is sized from the actual frame, and a reference of another size is probably turned away before the comparison starts, as indexing both frames with the same coordinates already requires.

Alpha needs no special care. The copy takes all four bytes of a pixel, but the sheet is written with the last argument of `WritePng` false, as the other pictures are, and that makes the output opaque. The gaps are white because the buffer is filled with 255 before the panels are copied in. As with the other two files, the result of the write is not checked, so a failed write does not hide the mismatch itself.

The message keeps its present wording and order, and the new part follows the path of the difference picture. A test that searches for the count, the worst value or either existing path should therefore still find it. A matching frame still returns success before any of the new writing happens, so passing tests leave no additional file. The comment at the top of the file lists the evidence that is left behind, so it has to mention the close-up as well.

A test should pin down a few things through the public check. A single differing pixel in the middle of a frame should give a sheet of the computed size, with the reference colour in the left panel and the actual colour in the middle one. A differing pixel in a corner should exercise the clipping, and an actual frame with a pitch wider than its width times 4 should show that the middle panel is not skewed. Two separated pixels, with a third one inside the tolerance further out, should confirm that the reported area spans just the first two.

@@ -1,9 +1,9 @@
 /*
  * Compares an engine-drawn BGRA frame with a reference PNG from the test source tree. On a
- * mismatch it leaves evidence for a person: the actual frame, plus a difference picture when the
- * pixels disagree, is written as PNG into a golden-failures folder under the build directory. The
- * paths of those files go into the failure message. The source and build folders come from
- * compile-time macros.
+ * mismatch it leaves evidence for a person: the actual frame, plus a difference picture and a
+ * close-up of the differing area when the pixels disagree, is written as PNG into a
+ * golden-failures folder under the build directory. The paths of those files go into the failure
+ * message. The source and build folders come from compile-time macros.
  */
 #include "tests/support/golden_frame.h"
 
@@ -30,6 +30,25 @@
 
 namespace {
 
+constexpr int kCloseUpMargin = 8;   // Frame pixels kept around the differing area, for orientation.
+constexpr int kCloseUpGap = 8;      // White columns between two panels.
+constexpr int kCloseUpPanel = 480;  // A magnified panel is at most this wide and this high.
+
+// The smallest rectangle around the pixels added to it. `right` and `bottom` are exclusive.
+struct ChangedArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
 // Example: "scene/golden/sprites.png" with ".diff.png" gives
 // "<failures>/scene_golden_sprites.diff.png". An absolute "/tmp/x.png" gives "_tmp_x.actual.png".
 // Only a lowercase ".png" longer than the bare suffix is stripped.
@@ -38,6 +57,34 @@
   std::replace(flat.begin(), flat.end(), '/', '_');
   if (flat.size() > 4 && flat.substr(flat.size() - 4) == ".png") flat.resize(flat.size() - 4);
   return FailureOutputDir() + "/" + flat + suffix;
+}
+
+// Writes the same part of every panel side by side: `area` plus a margin, clipped to the frame and
+// magnified by a whole factor so that single pixels stay sharp. The panels must be equal in size.
+void WriteCloseUp(const std::string& path, const ChangedArea& area,
+                  const std::vector<PixelView>& panels) {
+  const int left = std::max(0, area.left - kCloseUpMargin);
+  const int top = std::max(0, area.top - kCloseUpMargin);
+  const int cropWidth = std::min(panels[0].width, area.right + kCloseUpMargin) - left;
+  const int cropHeight = std::min(panels[0].height, area.bottom + kCloseUpMargin) - top;
+  // An area too large to magnify is shown at its own size.
+  const int scale = std::max(1, kCloseUpPanel / std::max(cropWidth, cropHeight));
+  const int panelWidth = cropWidth * scale;
+  const int height = cropHeight * scale;
+  const int width = static_cast<int>(panels.size()) * (panelWidth + kCloseUpGap) - kCloseUpGap;
+  std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 255);
+  int originX = 0;
+  for (const PixelView& panel : panels) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = panel.pixels + static_cast<ptrdiff_t>(top + y / scale) * panel.pitch;
+      uint8_t* to = &sheet[(static_cast<size_t>(y) * width + originX) * 4];
+      for (int x = 0; x < panelWidth; ++x) {
+        std::copy_n(from + (left + x / scale) * 4, 4, to + x * 4);
+      }
+    }
+    originX += panelWidth + kCloseUpGap;
+  }
+  platform::WritePng(path, sheet.data(), width, height, width * 4, false);
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
   std::vector<uint8_t> diff(static_cast<size_t>(actual.width) * actual.height * 4, 0);
   long differing = 0;
   int firstX = -1, firstY = -1, worst = 0;
+  // Starts inverted, so that the first pixel added sets all four sides.
+  ChangedArea area{actual.width, actual.height, 0, 0};
   for (int y = 0; y < actual.height; ++y) {
     const uint8_t* a = actual.pixels + static_cast<ptrdiff_t>(y) * actual.pitch;
     // Reference rows are read as packed 4-byte pixels, while actual rows step by the view's pitch.
@@ -82,6 +131,7 @@
         // Pixels are scanned row by row, so the first recorded pixel is the topmost, then
         // leftmost, one over tolerance.
         if (differing++ == 0) firstX = x, firstY = y;
+        area.Add(x, y);
         // Differences show red, brighter for larger ones; matching pixels dim grey.
         d[x * 4 + 2] = static_cast<uint8_t>(std::min(255, 64 + most * 4));
       } else {
@@ -97,10 +147,18 @@
   const std::string diffPath = OutputPath(reference, ".diff.png");
   platform::WritePng(actualPath, actual.pixels, actual.width, actual.height, actual.pitch, false);
   platform::WritePng(diffPath, diff.data(), actual.width, actual.height, actual.width * 4, false);
+  // From left to right: the reference, the actual frame, the difference.
+  const std::string closeUpPath = OutputPath(reference, ".closeup.png");
+  WriteCloseUp(closeUpPath, area,
+               {{expected.pixels.data(), expected.width, expected.height, expected.width * 4},
+                actual,
+                {diff.data(), actual.width, actual.height, actual.width * 4}});
   return ::testing::AssertionFailure()
          << differing << " pixels differ from tests/" << reference << " by more than "
          << tolerance << " (worst " << worst << ", first at " << firstX << "," << firstY
-         << "); actual: " << actualPath << ", difference: " << diffPath;
+         << "); actual: " << actualPath << ", difference: " << diffPath << ", close-up of "
+         << area.right - area.left << "x" << area.bottom - area.top << " at " << area.left << ","
+         << area.top << ": " << closeUpPath;
 }
 
 }  // namespace shiori::testkit
